When a piece takes a colour for which its kind has no sprite, it goes on showing its old picture. The data already holds the new colour, so a recoloured bomb can look like one colour and match as another, and the player cannot read the board. In that case the piece should show the plain picture of its new colour. Kinds whose picture does not depend on the colour should keep what they show, and so should a piece set to None or one whose plain picture is missing too. This should also hold when a piece is initialised.

SetPieceColor writes the colour into pieceData and then passes SpritePath(color) straight to SetMainSprite. The declaration of SetMainSprite says that the picture is kept when the path has no sprite, and it returns void. SetPieceColor therefore never learns that the lookup failed. The data says one colour, the renderer shows another, and RenameObject then runs as if all were well.

Take a bomb that shows its Color03 picture and is recoloured to Color05, and suppose its kind has no sprite for Color05. At present pieceData->Color becomes Color05 while the picture stays the Color03 one. The player sees a Color03 bomb that matches with Color05 pieces. With the new code the bomb's own path fails, the path from PuzzleBaseSetting::KomaSpritePath(Color05) is tried next, and the piece shows the plain Color05 picture. It loses its bomb look in that case, but I prefer this because the colour decides which swaps are possible.

The fallback belongs in SetPieceColor and not in SpritePath. SpritePath is virtual, and a bomb overrides it to name its own picture, so a fallback there would have to be repeated in each override. It also only returns a string and does not know whether a sprite exists behind it. SetPieceColor is the place where the path becomes a picture, and Init goes through it as well. That matters for a reused piece, which may still carry the picture of its previous colour.

Since SetMainSprite reports nothing, I need another way to detect a failure. Comparing the sprite before and after the call is not enough, because setting the same colour again legitimately leaves the same sprite in place. So TrySprite moves the old sprite out of the renderer, calls SetMainSprite and checks whether the renderer has a sprite again. If it has none, the old sprite goes back and the function returns false. All of this happens within one call, so no frame should be drawn with the renderer empty.

A piece without a renderer needs its own branch. PieceSpriteRenderer returns a pointer that can be null, and in that case there is no picture that could be wrong. TrySprite still calls SetMainSprite, as SetPieceColor does today, and returns true so that no fallback is attempted.

The fallback must not catch kinds that are deliberately drawn the same in every colour. Such a kind may return one fixed path, or an empty one to keep the picture from its template, and the plain piece would be the wrong picture for it. IsDrawnByColour therefore compares the kind's SpritePath for Color01 and Color02, and equal paths mean that the picture does not tell the colour. If SpritePath returns "" for both, the result is false and the piece keeps its picture. The comparison runs only after the kind's own path has failed, so a normal recolouring does not pay for it.

Two more cases keep their present result. PieceColor::None has no plain picture that would be truthful, so a failed lookup for None leaves the old picture alone. For a plain NormalPiece2, SpritePath already returns the KomaSpritePath value, so the two paths are equal and a second lookup would only fail again; ShowColour skips it. If a bomb's plain picture is missing as well, the second TrySprite puts the old sprite back, which is what the player sees today.

The helpers can be free functions in an unnamed namespace, because SpritePath, SetMainSprite and PieceSpriteRenderer are all public. The class declaration does not change, and code that calls SetPieceColor, such as the colour bomb and the piece pool, compiles as before. The comment at the top of the file says that a subclass changes its look through SpritePath alone, so it has to mention the fallback. The comment in Init should say why the call also matters for a reused piece.

A test should use a small subclass whose SpritePath names a missing sprite that differs by colour. After SetPieceColor(Color05) it should find both PieceColor() equal to Color05 and the renderer holding the plain Color05 sprite. A second subclass with one fixed missing path should keep its sprite, and so should the first one when it is set to None. A kind whose own sprite exists should still show that sprite. The first and last cases need the plain sprites to be loadable in the test setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour of a piece in its PieceData and draws the piece from it. SetPieceColor writes
  * the data and then asks the virtual SpritePath for the picture, so a subclass such as a bomb
- * changes its look by overriding that one method. Matching compares the colours in the two data
+ * changes its look by overriding that one method. When a kind has no sprite for a colour, the
+ * plain piece of that colour is shown instead. Matching compares the colours in the two data
  * records, and the fall events drive the animation controller that Init finds.
  */
 #include "game/puzzle/pieces/NormalPiece2.h"
@@ -15,7 +16,46 @@
 #include "game/puzzle_view/effects/PieceAniControl.h"
 #include "game/puzzle_view/effects/PieceDeleteEffect.h"
 
+#include <utility>
+
 LUMORA_REGISTER(NormalPiece2);
+
+namespace {
+
+// Gives the piece the picture at `path`. False when the path has no sprite; the piece then has
+// its old picture back. A piece without a renderer has no picture to miss and answers true.
+bool TrySprite(NormalPiece2& piece, const std::string& path) {
+    engine::SpriteRenderer* sr = piece.PieceSpriteRenderer();
+    if (!sr) {
+        piece.SetMainSprite(path);
+        return true;
+    }
+    // SetMainSprite does not tell whether it found a sprite, so the renderer is emptied first.
+    std::shared_ptr<engine::Sprite> old = std::move(sr->sprite);
+    piece.SetMainSprite(path);
+    if (sr->sprite) return true;
+    sr->sprite = std::move(old);
+    return false;
+}
+
+// Whether the picture of this kind tells its colour. A kind with one fixed path, or with an
+// empty one, looks the same in every colour.
+bool IsDrawnByColour(const NormalPiece2& piece) {
+    return piece.SpritePath(::PieceColor::Color01) != piece.SpritePath(::PieceColor::Color02);
+}
+
+// Shows the piece in `color`: the picture of its kind or, when that is missing, the plain piece
+// of the colour. Losing the look of a bomb misleads less than showing a colour it does not have.
+void ShowColour(NormalPiece2& piece, ::PieceColor color) {
+    const std::string own = piece.SpritePath(color);
+    if (TrySprite(piece, own)) return;
+    // No plain piece stands for None, and a kind without colours keeps the picture it has.
+    if (color == ::PieceColor::None || !IsDrawnByColour(piece)) return;
+    const std::string& plain = PuzzleBaseSetting::KomaSpritePath(color);
+    if (plain != own) TrySprite(piece, plain);
+}
+
+}  // namespace
 
 ::PieceColor NormalPiece2::PieceColor() const { return pieceData ? pieceData->Color : ::PieceColor::None; }
 
@@ -33,7 +73,8 @@
 void NormalPiece2::Init(engine::Vector2 index, std::shared_ptr<::PieceData> data, ::PuzzlePanel* panel) {
     BasePiece2::Init(index, std::move(data), panel);
     // The colour stays the same here; the call is for the picture and the object name. It has to
-    // follow the base Init, since the colour is read from pieceData.
+    // follow the base Init, since the colour is read from pieceData. A reused piece may still
+    // have the picture of its previous colour.
     SetPieceColor(PieceColor());
     if (!aniController) aniController = gameObject()->GetComponentInChildren<PieceAniControl>(true);
     if (PieceAniControl* a = aniController.get()) a->Init();
@@ -45,7 +86,7 @@
 void NormalPiece2::SetPieceColor(::PieceColor color) {
     // Without data the picture still changes, but PieceColor goes on answering None.
     if (pieceData) pieceData->Color = color;
-    SetMainSprite(SpritePath(color));
+    ShowColour(*this, color);
     RenameObject();
 }
 
